Merging overlapping bitonal rasters in ImbraConvert misses parts of the overlap. An earlier raster that overlaps or merely touches the entry restricts where the remaining rasters are merged. Two rasters that cross like a plus sign count as not overlapping. With fractional pixel sizes such as 0.1, the merged block can land one pixel off and come out one pixel short. For rasters on a common pixel grid, each earlier bitonal raster should be merged over the full area that it shares with the entry, in both overlap modes. Otherwise the copies silently lack foreground or keep pixels that should be cleared.

MergeBitonalOverlappingImages visits the rasters before the entry, from the nearest back to the first, and combines each with the entry's image where their world rectangles meet. Three separate decisions determine where that happens: whether two rectangles overlap, which world area they share, and which pixels of each image lie on that area. Each of the three can lose part of a real overlap, and the result is a valid copy with wrong pixels and no error.

The most serious problem is the shared area. The variable ra starts as the entry's own rectangle, but after a successful overlap test it is overwritten with the intersection of ra and rb. The next raster is then tested against that smaller rectangle. The area therefore shrinks with each overlapping raster, and a later one only takes part where all the previous ones overlapped as well.

Take an entry covering X 0 to 100 and two earlier rasters with the same Y range, all with pixel size 1. The nearer one covers X 60 to 160 and the farther one X -60 to 40. The nearer raster is merged over X 60 to 100, and ra is now 60 to 100. The farther raster ends at 40, so RectanglesOverlap answers false and it is skipped, although it shares 40 columns with the entry.

A neighbour that only touches does even more harm. Edges count as inside, so a raster covering X 100 to 200 passes the test against the same entry. ra then collapses to the line X 100, the region's width truncates to 0, and the loop continues. Nothing is merged for that neighbour, which is right, but ra stays a line, so a farther raster over X 0 to 40 no longer meets it. Edge-to-edge neighbours are ordinary in a mosaic, so this is not an exotic input.

The remedy is to keep ra constant and to compute the intersection into a local value for each raster. I considered moving the assignment to ra below the empty-region check, but that would only help with touching neighbours and would leave the 60 to 100 case broken. No raster's merge needs to know what a previous one covered, because each paste goes into the entry's image and the next read sees its result.

The second problem is the overlap test. RectanglesOverlap asks whether any corner of one rectangle lies in the other, in either direction. An entry at X 0, Y 40 with 100 by 20 pixels and an earlier raster at X 40, Y 0 with 20 by 100 pixels form a plus sign. None of the eight corners is inside the other rectangle, so the answer is false although they share a 20 by 20 block.

If two ordered rectangles meet, the lower left corner of their intersection is the larger of the two xmin values paired with the larger of the two ymin values, and that point lies in both. If they do not meet, the point lies outside at least one of them. Two calls to PointInRectangle therefore replace the eight and cover the crossing case. For the plus sign the point is (40, 40), which is inside both. Edges still count as inside, so pairs that the old test accepts are still accepted, and a NaN side still gives false.

The third problem is rounding. pixelCount truncates a quotient of doubles, and a quotient that is a whole number on paper is often slightly below it. With pixel size 0.1, an entry at X 0 with 10 columns and an earlier raster at X 0.3 with 10 columns, the column offset is 0.3 / 0.1, which comes out just below 3 and truncates to 2. The width is 0.7 / 0.1, just below 7, which truncates to 6. The present lines thus combine columns 2 to 7 of the entry with columns 0 to 5 of the other raster, one column too far left and one column short.

I want pixelCount to treat a value within a millionth of a pixel of a whole number as that whole number, and to truncate as before otherwise. The example then gives offset 3 and width 7, which is columns 3 to 9. Rounding everything to the nearest integer would be simpler, but it would turn 7.9 into 8 and change the results for rasters whose grids are really offset by part of a pixel. A millionth is far above the usual error of these divisions and far below any offset that matters on the ground.

The new step must not disturb the guards in pixelCount. NaN still fails the greater-than-zero test and gives 0. For infinity, the difference from its own rounded value is NaN, the comparison is false, and the value goes on to the limit check as before. A tiny positive value becomes 0, which truncation gives anyway, and the comparison with limit still comes before the cast.

The loop body also spells out the same arithmetic twice, once with g, wA and hA and once with h, wB and hB, and then cuts both results at the image edges in a second pass. Since the shared area becomes a local value, I prefer one helper that turns a world area into an offset and a size for one image, including the cut. The remark that rows are measured down from Y + ScaleY * height moves there with its example. An empty region of either image still means that the raster is skipped.

For the plus sign this gives the entry a block of 20 by 20 at column 40, row 0, since its top edge is Y 60 and the shared area reaches 60. The earlier raster gets the same size at column 0, row 40, since its top edge is at 100. The sizes and offsets go to read and paste as before, and BitwiseCombine covers the smaller width and height should the two regions differ.

Callers will notice the difference in both modes. With OVERLAPFOREGROUNDON a copy can gain foreground from rasters that were passed over. With OVERLAPFOREGROUNDOFF the And now also applies in those areas, so pixels set in only one of the two are cleared there. That follows from what the mode promises, and CatalogCommand passes its overlap value straight to ConvertData, so its output improves without any change there. The private signatures stay as the header declares them.

Tests should pin each cause separately, with small bitonal images and a known pixel pattern. One needs an entry with one earlier raster on its left and another on its right, and a second one a touching neighbour between the entry and a real overlap in the list. The plus sign should be checked in both modes, including pixels outside the shared block, which must stay untouched. The case at X 0.3 with pixel size 0.1 should check column 3 and column 9 of the copy. An overlap that ends part of a pixel short should confirm that plain truncation still applies there.

@@ -92,15 +92,49 @@
     return {std::min(geo.X(), x1), std::min(geo.Y(), y1), std::max(geo.X(), x1), std::max(geo.Y(), y1)};
 }
 
-// Truncated toward zero and kept inside 0 .. limit.
+// The area that two overlapping rectangles have in common; a line or a point if they only touch.
+Rectangle sharedRectangle(const Rectangle& a, const Rectangle& b)
+{
+    return {std::max(a.xmin, b.xmin), std::max(a.ymin, b.ymin), std::min(a.xmax, b.xmax), std::min(a.ymax, b.ymax)};
+}
+
+// A count this close to a whole number, in pixels, is that number with a rounding error.
+constexpr double kPixelSnap = 1e-6;
+
+// Truncated toward zero, after snapping to a whole number that is near, and kept inside 0 .. limit.
 int pixelCount(double value, int limit)
 {
+    // 0.3 / 0.1 is slightly less than 3 in doubles and must still count as 3 pixels.
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) <= kPixelSnap)
+        value = nearest;
     // The negated test also catches NaN, as from 0 / 0 with a zero pixel size. Comparing with the
     // limit before the cast keeps huge values out of int: with limit 100, 7.9 gives 7, -3 gives 0
     // and 1e12 gives 100.
     if (!(value > 0))
         return 0;
     return value >= limit ? limit : static_cast<int>(value);
+}
+
+// A block of an image's pixels; the offset counts from the image's top left corner.
+struct PixelRegion {
+    Imbra::Size size;
+    Imbra::Offset offset;
+    bool isEmpty() const { return size.width <= 0 || size.height <= 0; }
+};
+
+// The pixels of a width x height image that lie on the world area, cut at the image's edges.
+PixelRegion pixelRegion(const Rectangle& area, const GeoReference& geo, int width, int height)
+{
+    // Y is the bottom edge for a positive pixel size, so the row offset is measured down from the
+    // top, Y + ScaleY * height. With Y 0, pixel size 1, 100 rows and an area reaching up to 80, it
+    // is 20 rows.
+    const double top = geo.Y() + geo.ScaleY() * height;
+    const Imbra::Offset offset(pixelCount((area.xmin - geo.X()) / geo.ScaleX(), width),
+                               pixelCount((top - area.ymax) / geo.ScaleY(), height));
+    const int columns = pixelCount((area.xmax - area.xmin) / geo.ScaleX(), width);
+    const int rows = pixelCount((area.ymax - area.ymin) / geo.ScaleY(), height);
+    return {Imbra::Size(std::min(columns, width - offset.x), std::min(rows, height - offset.y)), offset};
 }
 
 void writeWhole(int fd, const std::string& text, const std::filesystem::path& file)
@@ -137,14 +171,11 @@
 bool ImbraConvert::RectanglesOverlap(double xmin, double ymin, double xmax, double ymax, double xmin1, double ymin1,
                                      double xmax1, double ymax1)
 {
-    return PointInRectangle(xmin, ymin, xmin1, ymin1, xmax1, ymax1) ||
-           PointInRectangle(xmax, ymin, xmin1, ymin1, xmax1, ymax1) ||
-           PointInRectangle(xmax, ymax, xmin1, ymin1, xmax1, ymax1) ||
-           PointInRectangle(xmin, ymax, xmin1, ymin1, xmax1, ymax1) ||
-           PointInRectangle(xmin1, ymin1, xmin, ymin, xmax, ymax) ||
-           PointInRectangle(xmax1, ymin1, xmin, ymin, xmax, ymax) ||
-           PointInRectangle(xmax1, ymax1, xmin, ymin, xmax, ymax) ||
-           PointInRectangle(xmin1, ymax1, xmin, ymin, xmax, ymax);
+    // If the two meet, the lower left corner of their common area lies in both. This also finds
+    // rectangles that cross like a plus sign, where neither holds a corner of the other.
+    const double x = std::max(xmin, xmin1);
+    const double y = std::max(ymin, ymin1);
+    return PointInRectangle(x, y, xmin, ymin, xmax, ymax) && PointInRectangle(x, y, xmin1, ymin1, xmax1, ymax1);
 }
 
 std::string ImbraConvert::GeoReferenceText(const RasterInfo& entry, const ImbraImage& image)
@@ -175,7 +206,8 @@
 
 // Changes image in place, and only if it is bitonal. Rasters before index are visited from the
 // nearest back to the first and read again from their own files, so merges made for their copies
-// play no part here. One that cannot be read or is not bitonal is passed over.
+// play no part here. One that cannot be read or is not bitonal is passed over. The shared area is
+// taken afresh for each raster, so one of them does not limit where the next is merged.
 void ImbraConvert::MergeBitonalOverlappingImages(int overlap, const std::vector<RasterInfo>& rasters, int index,
                                                  ImbraImage& image, const RasterInfo& entry)
 {
@@ -184,7 +216,7 @@
         return;
     const GeoReference g = GetGeoReference(entry, image);
     const int wA = a.size().width, hA = a.size().height;
-    Rectangle ra = worldRectangle(g, wA, hA);
+    const Rectangle ra = worldRectangle(g, wA, hA);
     // OVERLAPNONE does not arrive here, as ConvertData tests for it; any value but
     // OVERLAPFOREGROUNDON combines with And.
     const ImbraFilters::BitwiseCombine::Method method =
@@ -199,31 +231,15 @@
         const Rectangle rb = worldRectangle(h, wB, hB);
         if (!RectanglesOverlap(ra.xmin, ra.ymin, ra.xmax, ra.ymax, rb.xmin, rb.ymin, rb.xmax, rb.ymax))
             continue;
-        ra = {std::max(ra.xmin, rb.xmin), std::max(ra.ymin, rb.ymin), std::min(ra.xmax, rb.xmax),
-              std::min(ra.ymax, rb.ymax)};
-        const double x0 = ra.xmin, y0 = ra.ymin, x1 = ra.xmax, y1 = ra.ymax;
-
-        // Rows count from each image's top edge.
-        const Imbra::Size sizeA(pixelCount((x1 - x0) / g.ScaleX(), wA), pixelCount((y1 - y0) / g.ScaleY(), hA));
-        // Y is the bottom edge for a positive pixel size, so the row offset is measured down from
-        // the top, Y + ScaleY * height. With Y 0, pixel size 1, 100 rows and an area reaching up
-        // to 80, it is 20 rows.
-        const Imbra::Offset offsetA(pixelCount((x0 - g.X()) / g.ScaleX(), wA),
-                                    pixelCount((g.Y() + g.ScaleY() * hA - y1) / g.ScaleY(), hA));
-        const Imbra::Size sizeB(pixelCount((x1 - x0) / h.ScaleX(), wB), pixelCount((y1 - y0) / h.ScaleY(), hB));
-        const Imbra::Offset offsetB(pixelCount((x0 - h.X()) / h.ScaleX(), wB),
-                                    pixelCount((h.Y() + h.ScaleY() * hB - y1) / h.ScaleY(), hB));
+        const Rectangle shared = sharedRectangle(ra, rb);
+        const PixelRegion regionA = pixelRegion(shared, g, wA, hA);
+        const PixelRegion regionB = pixelRegion(shared, h, wB, hB);
         // Areas that only touch, or are narrower than one pixel, truncate to 0 and give nothing to
         // merge.
-        if (sizeA.width <= 0 || sizeA.height <= 0 || sizeB.width <= 0 || sizeB.height <= 0)
-            continue;
-        // Regions that would reach past an image are cut at its edge.
-        const Imbra::Size regionA(std::min(sizeA.width, wA - offsetA.x), std::min(sizeA.height, hA - offsetA.y));
-        const Imbra::Size regionB(std::min(sizeB.width, wB - offsetB.x), std::min(sizeB.height, hB - offsetB.y));
-        if (regionA.width <= 0 || regionA.height <= 0 || regionB.width <= 0 || regionB.height <= 0)
-            continue;
-        std::unique_ptr<Imbra::RowProviderInterface> rowsA(a.read(regionA, offsetA));
-        std::unique_ptr<Imbra::RowProviderInterface> rowsB(b.native().read(regionB, offsetB));
+        if (regionA.isEmpty() || regionB.isEmpty())
+            continue;
+        std::unique_ptr<Imbra::RowProviderInterface> rowsA(a.read(regionA.size, regionA.offset));
+        std::unique_ptr<Imbra::RowProviderInterface> rowsB(b.native().read(regionB.size, regionB.offset));
         if (!rowsA || !rowsB)
             continue;
         std::unique_ptr<ImbraFilters::BitwiseCombine> combined(
@@ -232,7 +248,7 @@
         // returned, so a throw in there still frees them.
         rowsA.release();
         rowsB.release();
-        a.paste(combined.release(), offsetA, false);
+        a.paste(combined.release(), regionA.offset, false);
     }
 }
 
